The scaling names "sharp" and "integer" are shared by the command line and the window settings file, but no test checks them directly. Pin down that each name stands for its scaling in both directions, that a file holding just a scaling line is read with the other settings at their defaults, and that near misses such as "sharper" or "int" are refused. A slip there would quietly lose a player's choice.

The platform header declares `ScalingName` and `ScalingNamed`, and its comment says that "sharp" and "integer" are the words both the command line and the file use. The tests here work with `Scaling` values and compare whole `WindowSettings`. In the table of damaged texts, the one bad scaling is `scaling=smooth`, which resembles neither real name. That leaves the two words themselves without a direct check. If the writer and the reader were both changed to another spelling, a round trip through them would still succeed, while files already on players' disks would stop being understood.

I want a test of its own that states the two names as literals. For each pair it asks `ScalingName` for the word and `ScalingNamed` for the value, so a mix-up in either direction fails with the name in the trace. Building the expected word from `ScalingName` would be shorter, but it would follow any renaming and so prove nothing about the spelling. I also want the same words to go through `ParseWindowSettings`, because the file has to accept exactly what the command line calls them.

For that I use a text with a scaling line and nothing else. The header refuses a foreign line, a value out of range, or a size without its other half, and a lone scaling line is none of these. So `scaling=integer` followed by a newline should give width 0, height 0, no fullscreen and `Scaling::kInteger`, where 0 means that no size is remembered. On the writing side I check that the text for an 800 by 600 window with `Scaling::kInteger` contains `scaling=integer`. I make no such check for sharp: it is the default, and the header does not promise that a default is spelled out in the text.

The refusals need sharper inputs than `smooth`. A reader that compared only the first letters would reject `scaling=smooth` and still take `scaling=sharper` for sharp, or `scaling=int` for integer. With the table as it stands, neither mistake would be noticed. Once `scaling=sharper` and `scaling=int` are in the table, both must read as `std::nullopt`, and `ScalingNamed` must give `std::nullopt` for "smooth", "sharper" and "int" as well. Checking both levels matters because the file reader probably relies on `ScalingNamed`, but a test should not assume it.

I leave out other spellings, such as capitals, because the header does not say outright how they are treated and a test should not settle that by accident. Nothing in the program has to change, since all these expectations follow from the header's own description. The functions can be called with the `platform::` qualifier, as the table's neighbour already has `ParseWindowSettings` and `Scaling` at hand, and `std::string` is enough to build the texts.

@@ -40,6 +40,32 @@
             (WindowSettings{800, 600, false, Scaling::kInteger}));
 }
 
+// The command line and the file share the scaling's names, so the words themselves are pinned
+// here; a file with nothing but the scaling leaves the other settings at their defaults.
+TEST(WindowSettings, TheScalingGoesByItsName) {
+  struct Named {
+    Scaling scaling;
+    std::string name;
+  };
+  for (const Named& named :
+       {Named{Scaling::kSharp, "sharp"}, Named{Scaling::kInteger, "integer"}}) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(platform::ScalingName(named.scaling), named.name);
+    EXPECT_EQ(platform::ScalingNamed(named.name), named.scaling);
+    EXPECT_EQ(ParseWindowSettings("scaling=" + named.name + "\n"),
+              (WindowSettings{0, 0, false, named.scaling}));
+  }
+
+  const std::string text =
+      platform::WindowSettingsText(WindowSettings{800, 600, false, Scaling::kInteger});
+  EXPECT_NE(text.find("scaling=integer"), std::string::npos) << text;
+
+  // A name is taken whole: neither a longer word nor the start of one will do.
+  for (const char* name : {"smooth", "sharper", "int"}) {
+    EXPECT_EQ(platform::ScalingNamed(name), std::nullopt) << name;
+  }
+}
+
 TEST(WindowSettings, ADamagedFileReadsAsNone) {
   for (const char* text : {
            "width=abc\nheight=600\n",
@@ -51,6 +77,8 @@
            "width=800 \nheight=600\n",
            "fullscreen=maybe\n",
            "scaling=smooth\n",
+           "scaling=sharper\n",  // more than a name
+           "scaling=int\n",      // less than one
            "colour=12\n",
            "width\n",
            "\x7F"
